The list counters `inc nr`, `dec nr`, `inc alpha`, `inc hex` and `inc roman`, and the per-folder counter `inc nrdir`, only take a start and a step. Two scans per page cannot share a number, and tracks cannot start over after every twelfth file. Please let these counters take two more optional parameters. The third says how many items in a row get the same number. The fourth says after how many different numbers the counter starts over. Zero padding should fit the numbers really produced. Counters used without these parameters must give what they give today.

`Counter` computes start + step * p, and p is a fresh position for each numbered item. The only inputs from the pattern are the start text and the step, which comes from `params[1]`. A third parameter such as 2 has no effect on the value, so there is no way to say that two neighbouring items belong together or that the series ends and begins again.

Both needs are changes to the position, not to the value. Holding a number for several items is an integer division of the position, and starting over is a remainder. If I apply them to p before the multiplication, then start, step, the letter form, the hexadecimal form and the Roman form keep working as they are, because they all use the same p. Changing the finished value instead would need separate handling for each output form.

I therefore want one small class, `TCounterGroup`, which reads the third and fourth parameters and answers two questions. `Place` maps a position to its grouped position, and `Places` tells how many different grouped positions n items use. The second question matters because both the countdown and the zero padding depend on how far the series really gets, and today both take that from n alone.

Take `inc nr` with start 1, step 1 and 2 as the third parameter, for five items with nothing skipped. Under the present lines p runs from 0 to 4 and the result is 1, 2, 3, 4, 5. With grouping, `Place` gives 0, 0, 1, 1, 2, so the result is 1, 1, 2, 2, 3. With `inc alpha` from A and the same step and repeat, the five items become A, A, B, B, C.

For restarting, take start 1, step 1, an empty third parameter and 12 as the fourth. The item at index 12 gets p = 12 and the value 13 today. Grouped, 12 % 12 is 0, so that item gets 1 again. When both parameters are given, the division comes first and the remainder second. Repeat 2 with count 3 therefore gives 1, 1, 2, 2, 3, 3, 1, 1 for eight items, which makes the fourth parameter a count of different numbers and not of items.

`dec nr` needs more than a call to `Place`. Its position is n - 1 minus the item's position, and dividing that result would put the incomplete group at the front: five items with repeat 2 would give 3, 2, 2, 1, 1. I prefer to group the forward position and subtract it from `Places(n) - 1`. `Places(5)` is 3 for repeat 2, so the items get 3, 3, 2, 2, 1 and the short group stays at the end, as in the rising counters.

With a fourth parameter, `dec nr` counts down within each round. Five items and count 3 give 3, 2, 1, 3, 2. If the list needs fewer numbers than the count allows, `Places` returns the smaller figure, so two items with count 3 start at 2 and not at 3. That keeps the present rule that the countdown starts at the highest number actually used.

The zero padding takes its width from the start text and from the value at position n - 1. With 24 items and count 12, that value is 24 and the width is 2, which happens to be right. With 24 items and repeat 12, the only numbers are 1 and 2, yet the present formula would still pad them to 01 and 02. Using `Places(n) - 1` gives a last value of 2 and a width of 1. A longer start text still widens the result as it does now.

`inc nrdir` is different because it has no position of its own. It asks `NextFolderCounter` for a value, and the context creates that value with the start and grows it by the step. A grown value cannot be divided back reliably, for instance when the step is 0. When grouping is active, I ask for a counter with start 0 and step 1 instead. It delivers the positions 0, 1, 2 and so on, and I compute the value from `Place` in the same way as in `Counter`.

That position counter needs its own key. A natural pattern uses a disc number with repeat 12 next to a track number with count 12, and if the two shared a counter, each evaluation would advance the other. So the key is the folder key, a line break and the text from `JoinParams`. It always ends in a line break, so it does not meet the plain key, which is the folder with its trailing slash or an empty text. Using an identical grouped tag twice in one name still advances it twice per item, just as the plain counter advances on every evaluation. The comment on `JoinParams` speaks of the file tags only, so it has to mention this second use.

I considered sending the ungrouped `inc nrdir` through the position counter as well, which would leave a single branch. That would change results, though: plain tags with different steps in one pattern currently grow the same stored value. Keeping the direct `NextFolderCounter` call when neither parameter groups anything leaves those results alone. A skipped unchecked item also keeps showing 0 and takes no position, because the check around the call stays.

Bad input needs a decision. `StrToInt` raises for a text that is no number, and that fits the start and the step. The new parameters are ignored today, however, so a pattern that carries some word there works and should go on working. I use `StrToIntDef` and raise anything too small to the neutral value: repeat 1 and count 0. This also lets a user leave the third parameter empty and give only the fourth. The one visible difference for existing patterns is that a number above 1 in the third place, or above 0 in the fourth, now has an effect.

With neutral values `Place(pos)` is pos and `Places(n)` is n, so every formula reduces to the present one, including n = 0, where the last position is -1 as before. The arithmetic stays in 64 bits and is wrapped by `Wrap32` at the end. The parameter names given at registration should show the two additions as well. One point still has to be checked: these tags reserve no leading parameters against modifiers, so a bare number after the step must reach the routine as a parameter. I expect that it does, because start and step are bare numbers too.

Tests should pin the series named above for `inc nr` and `dec nr`, with repeat alone, count alone and both together. They should also cover padding with 24 items and repeat 12, a word in the third place that leaves the series unchanged, and `inc nrdir` over two folders with a disc tag and a track tag in one pattern. A plain `inc nrdir` beside a grouped one is worth a case too, because it shows that the two keys stay apart.

@@ -32,6 +32,34 @@
     if (onlyWhenCountDiffers && ctx.ItemCount() == ctx.ListCount()) return index;
     return ctx.CountCheckedBefore(index);
 }
+
+// The optional grouping of a counter, read from its third and fourth parameters. The third gives
+// that many positions in a row the same place, and the fourth starts the places over after that
+// many: with 2 and 3 the positions 0 to 7 give the places 0, 0, 1, 1, 2, 2, 0, 0. A parameter that
+// is missing, empty, not a number or too small groups nothing.
+class TCounterGroup {
+public:
+    explicit TCounterGroup(const TTagParams& params)
+        : Repeat_(std::max<int32_t>(StrToIntDef(Param(params, 2), 1), 1)),
+          Count_(std::max<int32_t>(StrToIntDef(Param(params, 3), 0), 0)) {}
+    // False when every position is its own place.
+    bool Active() const { return Repeat_ > 1 || Count_ > 0; }
+    // The place of a zero-based position.
+    int64_t Place(int64_t pos) const {
+        const int64_t place = pos / Repeat_;
+        return Count_ > 0 ? place % Count_ : place;
+    }
+    // The number of different places that n positions use. A last group that is not full counts
+    // as well: 5 positions with repeat 2 use 3 places.
+    int64_t Places(int64_t n) const {
+        const int64_t places = (n + Repeat_ - 1) / Repeat_;
+        return Count_ > 0 && Count_ < places ? Count_ : places;
+    }
+
+private:
+    int64_t Repeat_;  // at least 1
+    int64_t Count_;   // 0: never starts over
+};
 
 // Works greedily down the table. The subtractive pairs such as CM and IV have entries of their
 // own, so no later correction is needed: 1994 gives M, CM, XC, IV. Values below 1 give an empty
@@ -52,9 +80,9 @@
 
 enum class TCounter { IncNr, DecNr, IncAlpha, IncHex, IncRoman };
 
-// Computes start + step * p, where p is the zero-based position chosen by kind. The sums are made
-// in 64 bits and then wrapped to 32, so a large step or list wraps around instead of overflowing a
-// signed int.
+// Computes start + step * p, where p is the zero-based position chosen by kind, after the grouping
+// of the third and fourth parameters (TCounterGroup). The sums are made in 64 bits and then wrapped
+// to 32, so a large step or list wraps around instead of overflowing a signed int.
 void Counter(std::string& result, const TTagParams& params, int32_t index, TCounter kind) {
     TRunContext& ctx = RunContext();
     const int32_t n = ctx.ItemCount();
@@ -66,17 +94,21 @@
     const std::string& startText = params.empty() || (alpha && params[0].empty()) ? (alpha ? kA : kOne) : params[0];
     const int32_t step = params.size() > 1 ? StrToInt(params[1]) : 1;
 
+    const TCounterGroup group(params);
+
     int32_t p;
     switch (kind) {
-    case TCounter::IncNr: p = CounterPosition(index, true); break;
+    case TCounter::IncNr: p = Wrap32(group.Place(CounterPosition(index, true))); break;
     case TCounter::DecNr:
-        // With unchecked items skipped, the checked items count down from n
-        // without repeats, mirroring inc nr.
-        p = Wrap32(static_cast<int64_t>(n) - 1 - (SkipUnchecked() ? ctx.CountCheckedBefore(index) : index));
+        // With unchecked items skipped, the checked items count down from the number of places,
+        // mirroring inc nr. Without grouping that number is n and no value repeats.
+        p = Wrap32(group.Places(n) - 1 - group.Place(SkipUnchecked() ? ctx.CountCheckedBefore(index) : index));
         // The first item gets the highest position: with n = 5, start 1 and step 1, index 0 gives
-        // p = 4 and the value 5, and index 4 gives p = 0 and the value 1.
+        // p = 4 and the value 5, and index 4 gives p = 0 and the value 1. The forward position is
+        // grouped before it is turned round, so a group that is not full comes last: repeat 2
+        // gives the values 3, 3, 2, 2, 1.
         break;
-    default: p = CounterPosition(index, false);
+    default: p = Wrap32(group.Place(CounterPosition(index, false)));
     }
 
     if (kind == TCounter::IncAlpha) {
@@ -97,10 +129,11 @@
     }
     int width = 0;
     if (ZeroPadding()) {
-        // The width is the larger of the typed start text and the value at position n - 1, so that
+        // The width is the larger of the typed start text and the value at the last place, so that
         // all items line up. Start 1, step 1 and 120 items give 001 to 120; start 0001 keeps four
-        // digits even for 5 items; start 10 with step -1 gives 10, 09, 08.
-        const int32_t last = Wrap32(static_cast<int64_t>(start) + static_cast<int64_t>(step) * (static_cast<int64_t>(n) - 1));
+        // digits even for 5 items; start 10 with step -1 gives 10, 09, 08. Grouping lowers the last
+        // place: 120 items with repeat 2 end at 60 and give 01 to 60.
+        const int32_t last = Wrap32(static_cast<int64_t>(start) + static_cast<int64_t>(step) * (group.Places(n) - 1));
         width = static_cast<int>(Utf8Length(startText));
         const int digits = DigitCount(last, kind == TCounter::IncHex ? 16 : 10);
         if (digits > width) width = digits;
@@ -159,8 +192,9 @@
     bool failed_ = false;
 };
 
-// Builds the cache key of the file tags. The line break after each parameter keeps the boundaries
-// visible: "1", "23" and "12", "3" give different keys.
+// Joins the parameters to one key text, for the cache of the file tags and for the grouped
+// per-folder counters. The line break after each parameter keeps the boundaries visible: "1", "23"
+// and "12", "3" give different keys.
 std::string JoinParams(const TTagParams& params) {
     std::string s;
     for (const auto& p : params) {
@@ -343,16 +377,20 @@
         false, false, {"column"}, 1);
     RegisterTag("num items", [](std::string& r, P p, int32_t, TRenInfo&) { r = NumberText(RunContext().ItemCount(), p); },
                 true, true, {"pad"});
+    // The counters share their parameters: repeat gives that many items in a row the same number,
+    // and count starts over after that many different numbers. Disc and track of sets of twelve are
+    // <inc nr:1:1:12> and <inc nr:1:1:1:12>.
+    const std::vector<std::string> counterParams = {"start", "step", "repeat", "count"};
     RegisterTag("inc nr", [](std::string& r, P p, int32_t i, TRenInfo&) { Counter(r, p, i, TCounter::IncNr); }, true,
-                false, {"start", "step"});
+                false, counterParams);
     RegisterTag("dec nr", [](std::string& r, P p, int32_t i, TRenInfo&) { Counter(r, p, i, TCounter::DecNr); }, true,
-                false, {"start", "step"});
+                false, counterParams);
     RegisterTag("inc alpha", [](std::string& r, P p, int32_t i, TRenInfo&) { Counter(r, p, i, TCounter::IncAlpha); },
-                true, false, {"start", "step"});
+                true, false, counterParams);
     RegisterTag("inc hex", [](std::string& r, P p, int32_t i, TRenInfo&) { Counter(r, p, i, TCounter::IncHex); }, true,
-                false, {"start", "step"});
+                false, counterParams);
     RegisterTag("inc roman", [](std::string& r, P p, int32_t i, TRenInfo&) { Counter(r, p, i, TCounter::IncRoman); },
-                true, false, {"start", "step"});
+                true, false, counterParams);
     RegisterTag(
         "switch",
         [](std::string& r, P p, int32_t i, TRenInfo&) {
@@ -420,21 +458,35 @@
             const int32_t start = StrToInt(startText);
             const int32_t step = p.size() > 1 ? StrToInt(p[1]) : 1;
             int32_t v = 0;
+            const TCounterGroup group(p);
             // The number comes from the run context by folder and not from the item's index. A
             // skipped unchecked item shows 0 without asking for a number.
-            if (it.Checked || !SkipUnchecked()) v = RunContext().NextFolderCounter(FolderKey(it), start, step);
+            if (it.Checked || !SkipUnchecked()) {
+                if (group.Active()) {
+                    // A grouped counter keeps the plain position 0, 1, 2... in the run context and
+                    // works out its value here. The parameters are part of the key, so a disc and a
+                    // track number in one name do not advance each other. The key ends in a line
+                    // break and so differs from the plain folder key.
+                    const int32_t pos = RunContext().NextFolderCounter(FolderKey(it) + '\n' + JoinParams(p), 0, 1);
+                    v = Wrap32(static_cast<int64_t>(start) + static_cast<int64_t>(step) * group.Place(pos));
+                } else {
+                    v = RunContext().NextFolderCounter(FolderKey(it), start, step);
+                }
+            }
             int width = 0;
             if (ZeroPadding()) {
                 // The expected last value uses the count of the item's own kind in its folder: 12
-                // files with start 1 and step 1 end at 12, so the first is 01.
+                // files with start 1 and step 1 end at 12, so the first is 01. With repeat 2 they
+                // end at 6, and the first is 1.
                 const int64_t m = it.isFile ? it.FilesInDir : it.DirsInDir;
-                const int32_t last = Wrap32(static_cast<int64_t>(start) + static_cast<int64_t>(step) * (m - 1));
+                const int32_t last =
+                    Wrap32(static_cast<int64_t>(start) + static_cast<int64_t>(step) * (group.Places(m) - 1));
                 width = static_cast<int>(Utf8Length(startText));
                 if (DigitCount(last) > width) width = DigitCount(last);
             }
             r = IntMinDigits(v, width);
         },
-        true, false, {"start", "step"});
+        true, false, counterParams);
     // The substring tags cut from the new name as it stands when the tag runs, without its
     // extension; the word tags below use the item's Name instead.
     auto newBase = [](const TRenInfo& it) {
